While a factory reset waits for the unit's acknowledge, the options window gives no sign that anything is happening. The raised wait can last many seconds for each try, nothing redraws the windows meanwhile, and an operator may take the program for hung and switch the unit off in the middle of a reset.

Keep the windows drawn during that wait. If the options window is open, show its existing progress display with a moving bar and a text naming the unit, and have the usual buttons back before the result box appears. The messages, questions and bytes sent stay as they are.

FactoryReset raises giAckTimeout through ScaledAckWait(saved, 20) and then, in its last guarded step, builds the message and calls SendMessageWaitforACK. That call blocks until the unit answers or the tries run out. The step does nothing to serve the wait, so whatever was last painted stays on screen for the whole time. The operator has been warned by a box, but once that box is closed there is no visible difference between a working reset and a frozen program.

The waits are long enough for this to matter. With a saved wait of 500 ms, the raised wait is 10000 ms for one try, and a unit that is silent costs that much again on each further try. This is also the worst moment to look hung, because an operator who loses patience may cut the unit's power while it is resetting.

The link layer already has what is needed. The answer waits call gfnServeAnswerWait about every 20 ms while it is set, and AnswerWaitsPainted sets it to something that keeps the windows drawn while the operator's input and the sockets stay held. frmOptions has InitProgress, StopProgress and a public prgProgress, which today serve its save. I can therefore combine these in a small scope class, ResetProgress, without a new window or a new link function.

The obvious alternative is to call processEvents from a serve function of my own. I prefer not to, because I would then have to decide again which events are safe during a link exchange, and a second click on the reset button or a socket handler could get in. Instead, ResetProgress creates AnswerWaitsPainted first, keeps the function that it installed in paint_, and then installs its own serve, which moves the bar and calls paint_. The return value of paint_ is passed on, so the rule for ending a wait early stays with the link layer. The members are declared in that order, so destruction puts the serve functions back in reverse.

I considered letting the operator cancel the wait, since a serve function may return true for that. For a reset it would be misleading: the message has already gone out and the unit may be acting on it, so ending the wait only hides the outcome. The display therefore informs and offers no button.

The number of tries is not known in this step, so a bar over the total time would be a guess. I let it run over one try's wait and start again, using the raised giAckTimeout. At a wait of 10000 ms, an elapsed time of 2500 ms gives 2500 % 10000 * 100 / 10000, which is 25. At 12500 ms, in the second try, the result is 25 again. Under the present lines both moments show the same unmoving window. The remainder is always below the wait, so the value lies between 0 and 99 and cannot leave the bar's range of 0 to 100. qMax with 1 avoids a division by zero if the wait is ever configured as 0.

The display must never decide whether the reset is sent. InitProgress, the bar's movement and StopProgress each run under SkipOnError, because an exception from InitProgress would otherwise leave the enclosing step before SendMessageWaitforACK, and one from the destructor would end the program. I create the object after BuildMessage, so the clock starts close to the send and a message that cannot be built never brings up the display. The object lives inside the guarded step, so StopProgress has run before the closing box is chosen and shown.

FactoryReset can also be called when no options window exists, and the tests may well do that. OptionsWindow() then gives nullptr, options_ stays null, and only the painting remains. When the window is open, the handler runs inside its modal loop, so the object should outlive the reset and a plain pointer is enough.

AnswerWaitsPainted also holds the link watchdog off and lets it run again at the end if it ran before or if the link entered a state that runs it. That suits a reset, since a link recovery should not start behind it. It is also why I limit the scope to the reset message and leave SendSelect outside: a select probably changes the link state and stops the watchdog itself, and a hold around it could turn the watchdog back on afterwards.

A test should open the options window, start a reset against a unit that answers late, and check from the wait that the progress display is up with the unit's name in its text and that the bar's value has moved. After the wait it should find the buttons back by the time the closing box opens, both for an acknowledged reset and for one that times out. A further case without an options window should send the same payload byte, 13 or 9, and show the same boxes. In each case giAckTimeout and gfnServeAnswerWait should end as they began.

@@ -15,7 +15,9 @@
 #include "shell/window_hooks.h"
 #include "users/users.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
+#include <functional>
 #include <memory>
 
 namespace strovel {
@@ -39,13 +41,57 @@
     if (button.Value() != controls::vbChecked) button.SetValue(controls::vbChecked);
 }
 
+// Keeps the windows drawn while a factory reset waits for the unit's acknowledge; the operator's
+// input stays held until the wait ends. An open options window shows its progress display for that
+// time. The number of tries is not known here, so the bar runs over the wait of one try and then
+// starts again.
+class ResetProgress {
+public:
+    explicit ResetProgress(const QString& status) {
+        frmOptions* options = OptionsWindow();
+        if (options && options->Loaded()) {
+            options_ = options;
+            // A display that fails must not keep the reset from going out.
+            SkipOnError([&] { options->InitProgress(kBarSteps, 0, status); });
+        }
+        clock_.start();
+    }
+    ~ResetProgress() {
+        if (options_) SkipOnError([this] { options_->StopProgress(); });
+    }
+
+private:
+    static constexpr int kBarSteps = 100;
+
+    // Runs about every 20 ms during the wait: the bar moves first, so that the painting shows it.
+    bool Serve() {
+        SkipOnError([this] { MoveBar(); });
+        return paint_ && paint_();
+    }
+    void MoveBar() {
+        if (!options_) return;
+        const qint64 wait = qMax<qint64>(giAckTimeout, 1);
+        options_->prgProgress.SetValue(int(clock_.elapsed() % wait * kBarSteps / wait));
+    }
+
+    // The order matters: paint_ takes the function that painted_ installs, and served_ then puts
+    // Serve in front of it.
+    AnswerWaitsPainted painted_;
+    std::function<bool()> paint_ = gfnServeAnswerWait;
+    frmOptions* options_ = nullptr;
+    QElapsedTimer clock_;
+    AnswerWaitsServed served_{[this] { return Serve(); }};
+};
+
 } // namespace
 
 // Slot 0 is the encoder and slot 1 the Glimmercast. Nothing is selected or sent until the first
-// question is answered with Yes; the second question only chooses which reset is sent.
+// question is answered with Yes; the second question only chooses which reset is sent. While the
+// reset waits for its acknowledge the windows stay drawn, and an open options window shows its
+// progress display.
 void FactoryReset(int slot) {
     // The reset takes the unit a while: each try waits twenty times as long, and the wait is put
-    // back however the handler ends.
+    // back however the handler ends. The raised wait also paces the progress bar.
     const int16_t saved = giAckTimeout;
     // The guard exists before the wait is changed, so the early return after a No restores it as
     // well.
@@ -67,6 +113,8 @@
         // The payload is a single byte, 13 with a reboot and 9 without. If building or sending
         // throws, acknowledged stays false and the closing box shows the error text.
         const QByteArray message = BuildMessage(15, 0, 0x2F, QByteArray(1, char(reboot ? 13 : 9)), slot);
+        // The display ends with this step, so the window has its buttons back under the closing box.
+        ResetProgress progress(QStringLiteral("Factory Reset of the ") + unit + QStringLiteral("in progress..."));
         acknowledged = SendMessageWaitforACK(
             message, reboot ? QStringLiteral("Factory Reset Most with Reboot") : QStringLiteral("Factory Reset Most"),
             true, slot);
